The JSON field table tests leave three documented kinds of field untested: a vector member whose field names no codec, a type derived from a table's owner, and a type stored through its own decode and write functions. A break in any of them would pass the tests unnoticed, although stored data depends on them.

We want tests that send such values through both directions, compare the JSON they produce, and pin the exact error text for bad values and for non-finite numbers inside them. Empty vectors should be shown to keep their keys. The existing checks stay.

The tests describe one type, `Tree`, by one table, `treeFields`, and draw most of their strength from how many kinds of field that table contains. At present its vector fields name their codec explicitly: `leaves` uses `arrayOf(object(leafFields))`, and `grid` nests `arrayOf` twice. The objects inside them are plain `Leaf` values, read through the table whose owner is `Leaf`.

JsonFields.h promises more than that. A `std::vector` member without a codec gets one derived from its element type. `object<T>(table)` and `decode<T>` read a type derived from the table's owner, and a table may list members of a base. `stored(decode)` handles a type whose table lives in another file, and it finds `toJson` by argument-dependent lookup.

These features are templates, so if no test instantiates them, this test file does not even check that they compile. A mistake in the recursion of `defaultCodec`, or in how `StoredCodec` joins an inner error to the outer path, would go unnoticed here. Other source files probably use some of these codecs, but a failure there would be harder to trace back to the field table.

I could write a small separate struct for each feature and leave `Tree` alone. However, the error tests are driven by lists of cases that start from `fullTree()`, and each case makes one change and expects one message. If `Tree` gains the new members, each new failure costs one line in those lists. The comparison of the whole tree after a round trip probably then covers the new members too, because `Tree` has a defaulted `operator==`.

So `Tree` gets three more vectors. `rings` is a `std::vector<double>` with no codec in its field. `buds` holds `Bud`, which derives from `Leaf` and adds no member, so `leafFields` describes it whole and the codec is `arrayOf(object<Bud>(leafFields))`. `nests` holds `Nest`, whose codec is `arrayOf(stored(decodeNest))`. I append the members after `weight`, because `fullTree` initialises `Tree` by position and the existing initialisers then keep their places.

`Nest` imitates a type from another file. It has its own table, `nestFields`, and two functions, `decodeNest` and `toJson`, and `treeFields` refers only to `decodeNest`. The name `toJson` is not free, because `StoredCodec` calls it unqualified and expects it next to the type. Both functions are declared before `treeFields`, since the table takes the address of `decodeNest`. The member `eggs` is a `std::vector<int64_t>` without a codec, so the default vector codec is also used with integers and inside a stored type.

A derived type that adds a member needs its own table, which must list the members of its base as well. `Twig` covers this: `twigFields` lists `&Leaf::value`, `&Leaf::flag` and `&Twig::side`. I test it at the root in a separate test instead of adding a fourth vector to `Tree`, because the subject there is the table itself and not its position in a larger tree. The same test reads the JSON of the `Twig` as a `Bud` through `leafFields`. This exercises the explicit type argument of `decode` and shows that the unlisted key `side` is ignored.

A round trip has a known blind spot: it also succeeds when the writer and the reader share the same wrong form. For that reason I compare the written JSON with literal text. For `rings` holding 0.5 and 0.75 the expected form is `[0.5, 0.75]`. For the two nests it is an array of two objects, the first with an empty `eggs` array and the second with `[1, -2]`. The `Bud` without a flag must come out as an object that holds only `value`.

Empty vectors deserve their own check. An empty `std::optional` writes no key, and it would be easy to treat an empty vector in the same way. The reader would then reject the file, because a vector member is not optional and its key must be present. The test clears all three vectors, expects an empty array under each key, and decodes the result back to an equal tree. I use `at` for the lookup, because it throws when the key is absent, whereas the const `operator[]` must not be called with a missing key.

Take a nest without its `warmth` as a reading example. With the present table, a `nests` key in the JSON would simply be an unlisted key, so its contents could not cause an error. With the new table, erasing `/nests/1/warmth` makes `decodeNest` report `"warmth" is missing`, and the stored codec puts the outer path in front. The result is `"nests"[1] > "warmth" is missing`. A value of 0.5 at `/nests/1/eggs/0` gives `"nests"[1] > "eggs"[0] is not an integer`, which has an index on both sides of the arrow.

The writing direction follows the same pattern. If `rings[1]` is NaN, `encode` must fail with `"rings"[1] is not a finite number`. There is no arrow, because the number itself is the array element. If `nests[1].warmth` is infinite, the error first appears inside `toJson` as a returned value, and the stored codec turns it into `"nests"[1] > "warmth" is not a finite number`. The present writing cases reach a vector element only through `leafFields`, so neither of these two routes is covered by them.

Null needs care in the reading cases. In the case list, `std::nullopt` means that the key is erased, while a `Json()` value means that the key is kept and holds null. For `rings` the two must give different messages: a missing key gives `"rings" is missing`, and null gives `"rings" is not an array`. This pins down that null counts as absent only for optional members.

Some comments have to follow. The one above `leafFields` names the fields that use the table, so it must also mention `buds`. The one above `fullTree` lists the edge values it picks, and a bud without a flag and a nest without eggs join that list. The comment in the writing test says which elements the lambdas reach into, so it must also name `rings[1]`, `buds[0]` and `nests[1]`. The new numbers in `fullTree`, such as 0.75 and 37.5, are exact in binary, so the statement about comparing with `==` stays true.

The existing cases keep their expected texts. Each reading case starts from a copy of a fully encoded tree and changes one value, so valid extra keys do not affect which error is raised. The required vectors do mean that any tree JSON written by hand would now need the three new keys, but the reading cases take their input from `encode(fullTree(), treeFields)`. In `fullTree` I spell out `Bud` and `Nest` in the initialisers, because bare nested braces for a type with a base class are hard to read and easy to get wrong.

@@ -35,6 +35,24 @@
     double value = 0;
     std::optional<bool> flag;
     friend bool operator==(const Leaf&, const Leaf&) = default;
+};
+
+// Adds no member of its own, so leafFields describes it whole and can be read as a Bud.
+struct Bud : Leaf {
+    friend bool operator==(const Bud&, const Bud&) = default;
+};
+
+// Adds a member, so it needs its own table, which lists the members of the base as well.
+struct Twig : Leaf {
+    std::string side;
+    friend bool operator==(const Twig&, const Twig&) = default;
+};
+
+// Plays a type whose table lives in another file: treeFields knows only its decodeNest.
+struct Nest {
+    double warmth = 0;
+    std::vector<int64_t> eggs;
+    friend bool operator==(const Nest&, const Nest&) = default;
 };
 
 struct Tree {
@@ -48,13 +66,29 @@
     std::vector<std::vector<Leaf>> grid;
     std::optional<Leaf> extra;
     std::optional<double> weight;
+    std::vector<double> rings;
+    std::vector<Bud> buds;
+    std::vector<Nest> nests;
     friend bool operator==(const Tree&, const Tree&) = default;
 };
 
-// Must stand before treeFields, which uses it for leaves, grid and extra.
+// Must stand before treeFields, which uses it for leaves, grid, extra and buds.
 constexpr auto leafFields = table<Leaf>("the leaf",
     field("value", &Leaf::value),
     field("flag", &Leaf::flag));
+
+constexpr auto twigFields = table<Twig>("the twig",
+    field("value", &Leaf::value),
+    field("flag", &Leaf::flag),
+    field("side", &Twig::side));
+
+constexpr auto nestFields = table<Nest>("the nest",
+    field("warmth", &Nest::warmth),
+    field("eggs", &Nest::eggs));
+
+// stored() is given decodeNest, but looks up toJson by its argument, so that name is fixed.
+Expected<Nest, std::string> decodeNest(const Json& value) { return decode(value, nestFields); }
+Expected<Json, std::string> toJson(const Nest& nest) { return encode(nest, nestFields); }
 
 // The order in pairOf is the order in the array: x first, then y. The table's name shows up in an
 // error only when the root itself is wrong; deeper down the keys name the place.
@@ -68,15 +102,21 @@
     field("leaves", &Tree::leaves, arrayOf(object(leafFields))),
     field("grid", &Tree::grid, arrayOf(arrayOf(object(leafFields)))),
     field("extra", &Tree::extra, object(leafFields)),
-    field("weight", &Tree::weight));
-
-// Picks edge values: a negative count, the largest uint32_t as seed, a leaf without a flag and an
-// empty first grid row. The fractions are exact in binary, so == holds after the round trip. The
-// id is new on each call, so a test must keep the tree it compares with.
+    field("weight", &Tree::weight),
+    field("rings", &Tree::rings), // the codec follows from the element type
+    field("buds", &Tree::buds, arrayOf(object<Bud>(leafFields))),
+    field("nests", &Tree::nests, arrayOf(stored(decodeNest))));
+
+// Picks edge values: a negative count, the largest uint32_t as seed, a leaf and a bud without a
+// flag, an empty first grid row and a nest without eggs. The fractions are exact in binary, so ==
+// holds after the round trip. The id is new on each call, so a test must keep the tree it compares
+// with.
 Tree fullTree()
 {
     return {"oak", Mood::wild, Uuid::random(), -5, 4294967295u, {1.5, -2},
-            {{1, true}, {2, std::nullopt}}, {{}, {{3, false}}}, Leaf{4, false}, 0.25};
+            {{1, true}, {2, std::nullopt}}, {{}, {{3, false}}}, Leaf{4, false}, 0.25,
+            {0.5, 0.75}, {Bud{{5, true}}, Bud{{6, std::nullopt}}},
+            {Nest{37.5, {}}, Nest{36, {1, -2}}}};
 }
 
 TEST(JsonFields, RoundTripsOptionalKeysAndUnknownKeys)
@@ -99,6 +139,50 @@
     const auto looseBack = decode(loose, treeFields);
     ASSERT_TRUE(looseBack) << looseBack.error();
     EXPECT_FALSE(looseBack->extra || looseBack->weight);
+}
+
+// A round trip also succeeds when writer and reader share a wrong form, so the written JSON itself
+// is compared here.
+TEST(JsonFields, WritesPlainVectorsDerivedAndStoredElements)
+{
+    const Tree full = fullTree();
+    const auto j = encode(full, treeFields);
+    ASSERT_TRUE(j) << j.error();
+    EXPECT_EQ(j->at("rings"), Json::parse("[0.5, 0.75]"));
+    EXPECT_EQ(j->at("buds"), Json::parse(R"([{"value": 5.0, "flag": true}, {"value": 6.0}])"));
+    EXPECT_EQ(j->at("nests"),
+              Json::parse(R"([{"warmth": 37.5, "eggs": []}, {"warmth": 36.0, "eggs": [1, -2]}])"));
+
+    // An empty vector is a value, so its key stays, unlike the key of an empty optional.
+    Tree bare = full;
+    bare.rings.clear();
+    bare.buds.clear();
+    bare.nests.clear();
+    const auto bareJson = encode(bare, treeFields);
+    ASSERT_TRUE(bareJson) << bareJson.error();
+    for (const char* key : {"rings", "buds", "nests"}) {
+        EXPECT_EQ(bareJson->at(key), Json::array()) << key;
+    }
+    const auto back = decode(*bareJson, treeFields);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, bare);
+}
+
+TEST(JsonFields, DerivedTypesCarryTheFieldsOfTheirBase)
+{
+    const Twig twig{{7, false}, "left"};
+    const auto j = encode(twig, twigFields);
+    ASSERT_TRUE(j) << j.error();
+    EXPECT_EQ(*j, Json::parse(R"({"value": 7.0, "flag": false, "side": "left"})"));
+    const auto back = decode(*j, twigFields);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, twig);
+
+    // The table of the base, read as a derived type; it does not list "side", which is ignored.
+    const auto bud = decode<Bud>(*j, leafFields);
+    ASSERT_TRUE(bud) << bud.error();
+    EXPECT_EQ(*bud, (Bud{{7, false}}));
+    EXPECT_EQ(decode<Bud>(Json::array(), leafFields).error(), "the leaf is not an object");
 }
 
 TEST(JsonFields, ReadingErrorsNameTheWayDown)
@@ -127,6 +211,14 @@
         {"/extra", Json::array(), "\"extra\" is not an object"},
         {"/extra/value", std::nullopt, "\"extra\" > \"value\" is missing"},
         {"/weight", "heavy", "\"weight\" is not a number"},
+        {"/rings", std::nullopt, "\"rings\" is missing"},
+        {"/rings", Json(), "\"rings\" is not an array"}, // null is absent only for an optional
+        {"/rings/1", "wide", "\"rings\"[1] is not a number"},
+        {"/buds/0", false, "\"buds\"[0] is not an object"},
+        {"/buds/1/value", std::nullopt, "\"buds\"[1] > \"value\" is missing"},
+        {"/nests/0", 7, "\"nests\"[0] is not an object"},
+        {"/nests/1/warmth", std::nullopt, "\"nests\"[1] > \"warmth\" is missing"},
+        {"/nests/1/eggs/0", 0.5, "\"nests\"[1] > \"eggs\"[0] is not an integer"},
     };
     for (const Case& c : cases) {
         // Each case starts from an intact copy, so its one change is the only possible cause of
@@ -149,8 +241,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // `spoil` is a plain function pointer, so its lambdas cannot capture and get the value as an
-    // argument. They reach into `extra`, leaves[1] and grid[1][0], which fullTree must therefore
-    // fill.
+    // argument. They reach into `extra`, leaves[1], grid[1][0], rings[1], buds[0] and nests[1],
+    // which fullTree must therefore fill.
     struct Case { const char* error; void (*spoil)(Tree&, double); double value; };
     const Case cases[] = {
         {"\"weight\" is not a finite number", [](Tree& t, double v) { t.weight = v; }, nan},
@@ -158,6 +250,9 @@
         {"\"extra\" > \"value\" is not a finite number", [](Tree& t, double v) { t.extra->value = v; }, inf},
         {"\"leaves\"[1] > \"value\" is not a finite number", [](Tree& t, double v) { t.leaves[1].value = v; }, nan},
         {"\"grid\"[1][0] > \"value\" is not a finite number", [](Tree& t, double v) { t.grid[1][0].value = v; }, inf},
+        {"\"rings\"[1] is not a finite number", [](Tree& t, double v) { t.rings[1] = v; }, nan},
+        {"\"buds\"[0] > \"value\" is not a finite number", [](Tree& t, double v) { t.buds[0].value = v; }, -inf},
+        {"\"nests\"[1] > \"warmth\" is not a finite number", [](Tree& t, double v) { t.nests[1].warmth = v; }, inf},
     };
     for (const Case& c : cases) {
         Tree tree = fullTree();
